When a sanitized build finds that the references handed over differ from cr.dbf, the comparison only says "the changes to cr", "the name groups" or a bare group number. That does not lead anyone to the record at fault, although the hand-over checks promise a message that names the record. A difference in the changes or in the records below "A" should name the cr record. A difference in a group should name the group and, where it has one, its first unmarked record. A difference in kept records should also say which kept record differs. Which differences are detected must not change.

`Gathered::Difference` compares two walks over cr: the one done while the reference pass wrote the records, and the one done over the file. The hand-over checks state that a difference ends the process with a message naming the hand-over, the file and the record. For the changes and the name groups, the present text stops at the category, and for names and kept records it stops at a group number. A group number is only the order in which a name was first met, so nobody can look it up in cr.dbf.

The comparison itself is sound. What goes wrong is that the position of the mismatch is thrown away. `std::equal` and the vector `!=` operators answer yes or no, and the string returned afterwards has nothing to add. The record numbers are there, though: each `Change` carries its `recno`, `below` is a list of record numbers, and `first_unmarked` holds one per group. I only need to find where the sequences part and report what stands there.

For that I want one helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. It returns the index of the first mismatch, the shorter length when one sequence is a prefix of the other, and the common size when both are equal. It works on vectors and on strings, so the kept records can use it too. A difference exists exactly when that index is below the larger of the two sizes, which matches what `std::equal` decides today.

The two lists of changes need some care, because at the point where they part each may hold a different record number. Suppose the handed references note a cut at record 12 and a mark at record 40, while the walk over the file notes a cut at 12, a mark at 31 and a mark at 40. Today the answer is "the changes to cr". With the new lines the lists part at index 1, where one holds 40 and the other 31, and the answer is "the changes to cr at record 31". Both walks go through cr in rising record order, so the smaller number belongs to the change that the other walk did not make at that point. If one list has simply ended, the other list's number is used.

The cut names are stored apart from the changes, in one string with a name field's width per cut. Once the changes are known to agree, both strings hold the same number of names, so I can step through the changes, skip the marks, and compare one width at a time. The first unequal name then belongs to a known `recno`. Comparing whole strings and dividing the byte offset would give the ordinal of the cut, but it would still take a pass over the changes to turn that into a record number.

For the group summaries I take the earliest index at which `size`, `unmarked` or `first_unmarked` differ. If one walk has more groups, that index can lie past the end of the shorter walk's groups, so the group has to be described from the walk that has it. The description gives the group's number and its first unmarked record. A group whose records are all marked has no such record, and then only the number is given, because printing whatever `first_unmarked` holds there would mislead. The `below` list is checked after the groups and names its record in the same way as the changes do.

The kept records are harder, because they are expanded without their record numbers. They do lie back to back in the expanded string, all of one length, so the byte where the two strings part, divided by `record_length()`, tells which kept record it is. With a record length of 50 and a first difference at byte 120, the index is 2. The present text for group 5 is "the records of group 5". If that group's first unmarked record is 17, the new text is "the records of group 5 (first unmarked record 17), kept record 3".

I considered recovering the exact cr number of that third kept record. That would take either another walk over the file or a list of record numbers kept for every group during normal runs. The extra memory would serve only the check, so I prefer to give a starting record and an ordinal, from which the record can be found by hand.

The existing wording stays at the front of each message, so anything that matches on "the changes to cr", "the name groups" or "the records of group" probably still matches. The order of the comparisons also stays the same: changes, then group summaries, then each group's name before its kept records. Equal walks still fall through to the end of the loop.

Tests should pin down the 12, 31, 40 case in both directions, a cut name that differs while the change list agrees, and a group that only one walk has. They should also cover a group with no unmarked record, and a kept record beyond the first that differs in a field other than the name. Two equal walks must still yield an empty string.

@@ -3,6 +3,7 @@
 #include "maps/handed_references.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "convert/generate.h"
 #include "convert/hand_over_checks.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr const char* kReferenceFileName = "cr.dbf";
+
+// The index at which `a` and `b` first differ, which may be the end of the shorter one; their
+// common size where they are equal.
+template <typename Sequence, typename Same = std::equal_to<>>
+size_t FirstDifference(const Sequence& a, const Sequence& b, Same same = {}) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The record at which two walks part, whose lists first differ at `at`: both lists follow the
+// records' order, so it is the lower of the record numbers there.
+template <typename T, typename RecnoOf>
+std::string PartingRecord(const std::vector<T>& a, const std::vector<T>& b, size_t at,
+                          RecnoOf recno_of) {
+  uint32_t recno = UINT32_MAX;
+  if (at < a.size()) recno = recno_of(a[at]);
+  if (at < b.size()) recno = std::min(recno, recno_of(b[at]));
+  return "record " + std::to_string(recno);
+}
+
+// Group `g` in words, with its first unmarked record where it has one.
+std::string GroupAt(const NameGroups& groups, size_t g) {
+  const std::string group = "group " + std::to_string(g);
+  if (groups.unmarked[g] == 0) return group;
+  return group + " (first unmarked record " + std::to_string(groups.first_unmarked[g]) + ")";
+}
 
 // The records a group keeps, as they will be written.
 std::string KeptRecords(const NameGroups& groups, uint32_t g) {
@@ -126,24 +153,44 @@
   const auto same_changes = [](const Change& a, const Change& b) {
     return a.recno == b.recno && a.cut == b.cut;
   };
-  // Changes match on record number and kind only; the cut names are compared as one concatenated
-  // string.
-  if (!std::equal(changes.begin(), changes.end(), other.changes.begin(), other.changes.end(),
-                  same_changes) ||
-      cut_names != other.cut_names) {
-    return "the changes to cr";
+  // Changes match on record number and kind only; the cut names follow, one for each cut.
+  if (const size_t at = FirstDifference(changes, other.changes, same_changes);
+      at < std::max(changes.size(), other.changes.size())) {
+    return "the changes to cr at " + PartingRecord(changes, other.changes, at,
+                                                   [](const Change& c) { return c.recno; });
+  }
+  size_t cut_at = 0;
+  for (const Change& c : changes) {
+    if (!c.cut) continue;
+    if (cut_names.compare(cut_at, name.width, other.cut_names, cut_at, name.width) != 0) {
+      return "the changes to cr at record " + std::to_string(c.recno) + ", the cut name";
+    }
+    cut_at += name.width;
   }
   const NameGroups& a = groups;
   const NameGroups& b = other.groups;
-  if (a.count() != b.count() || a.size != b.size || a.unmarked != b.unmarked ||
-      a.first_unmarked != b.first_unmarked || a.below != b.below) {
-    return "the name groups";
+  const size_t parted = std::min({FirstDifference(a.size, b.size),
+                                  FirstDifference(a.unmarked, b.unmarked),
+                                  FirstDifference(a.first_unmarked, b.first_unmarked)});
+  // A group that only one walk has is described from that walk.
+  if (parted < std::max(a.count(), b.count())) {
+    return "the name groups: " + GroupAt(parted < a.count() ? a : b, parted);
+  }
+  if (a.below != b.below) {
+    return "the name groups: below \"A\" at " +
+           PartingRecord(a.below, b.below, FirstDifference(a.below, b.below), std::identity{});
   }
   // Only with equal group summaries are the groups compared one by one, name before kept records,
   // and the first difference found is the one reported.
   for (uint32_t g = 0; g < a.count(); ++g) {
-    if (a.name(g) != b.name(g)) return "the name of group " + std::to_string(g);
-    if (KeptRecords(a, g) != KeptRecords(b, g)) return "the records of group " + std::to_string(g);
+    if (a.name(g) != b.name(g)) return "the name of " + GroupAt(a, g);
+    const std::string kept = KeptRecords(a, g);
+    const std::string other_kept = KeptRecords(b, g);
+    if (kept != other_kept) {
+      // Back to back and of one length: the byte where they part tells the record.
+      const size_t nth = FirstDifference(kept, other_kept) / a.kept.record_length();
+      return "the records of " + GroupAt(a, g) + ", kept record " + std::to_string(nth + 1);
+    }
   }
   return "";
 }
